When encoding refuses a document because its map text would not read back the same, the message often gives a false reason or none. `["a,b"]` and `[""]` as string arrays are blamed on a value that begins with `[` and swallows later entries, even when there is no later entry. An entry whose key or value text is too long for the reader is blamed on an earlier value. A map array of one empty map, or one holding a map whose text is too long, gives only the counts. Make the message state the real reason in these cases, so users know what to change. Which documents are refused must stay the same.

The refusals themselves are right: the text is read back, and a map that comes back different must not be handed out. What is wrong is the explanation appended to them. `valueDifference` computes `textual`, which is true for a string or a `string[]`, and adds `kSwallowRule` to every difference of either type. The comment on that constant claims that swallowing is the only way the reader changes such a value, and for `string[]` this does not hold.

A string array is written as its elements with commas between them inside brackets, and nothing is escaped. An array of the single element `a,b` therefore has the same text as an array of `a` and `b`, so it reads back as two elements. An array of one empty string is written as `[]`, which is the text of an array without elements. Neither case involves a later entry.

Take `{"tags": ["a,b"]}`. Today the difference reads: key tags: the string[] value would read back as "[a,b]", followed by the rule that a value beginning with `[` runs to a `]` in a later entry. This document has no later entry, and the quoted text looks like what the user meant. With the new lines the tail becomes: the element tags[0] holds ',', and the reader ends an element at every ','. That names both the element and the character to change.

For `{"tags": [""]}` the quoted text is "[]", and the tail is again the swallow rule. It becomes a statement that one empty string is written as "[]", the text of an array without elements. The only remedy is a different value, and the message now makes that clear.

Swallowing does still happen to string arrays. An element such as `[x` opens a bracket that a later entry can close. So I need a way to tell a change that comes from the value itself from one that comes from its neighbours. Counting brackets would be one way, but it would repeat the reader's rules here and could drift away from them.

Instead I let the library answer: `stringArrayCause` passes the value's own `flatten()` text to `TypedValue::create` and compares the result with `sameStrings`. If the value survives alone, the damage came from the surrounding entries and `kSwallowRule` is the right text. If it does not survive alone, the cause lies in its elements, and I look for it there. This costs one more read of one value, and only on the way to an error.

The elements also have a length limit. `TypedValue::kMaxElementLength` is 100000, and the header says that no further element is read after a longer one. A comma interacts with that limit: an element of 100001 bytes followed by a comma fails on its length before the comma matters, while a comma near its start cuts it into shorter pieces first. So I measure the piece up to the first separator, and `firstPieceLength` returns the whole size when there is no separator. The comparison is strictly greater, because an element of exactly 100000 bytes is still read.

If a string array fails alone and none of these causes applies, I return an empty cause. The reader also has a heap budget, and an array of very many empty strings can probably exceed it. In that case the message still gives the key and what would be read back, without a reason I cannot support. That is better than repeating the swallow rule after the check on the lone value has ruled it out.

A missing entry is the second false explanation. `firstDifference` says that a value before the entry swallowed it. But a value that swallows others comes back changed itself, and the loop goes through the entries in order, so `valueDifference` should normally report that value first. The documented way to lose an entry is `FlattenableMap::kMaxEntryLength`, also 100000: reading stops at a longer key or value, and the entries before it stay. The first missing entry is then the one that is too long.

Take key `a` with a string of 100001 bytes and key `b` with 1. Today the message for `a` blames a value before it, although `a` is the first entry. The value text is the string plus '@' and a ten-digit type code, 100012 bytes in all. The new message says that its value text is 100012 bytes long and that the reader stops at one longer than 100000 bytes. `missingCause` measures `flatten()` rather than the string for this reason, since the limit probably applies to the whole value text. It tests the key first, because the reader meets the key first, and an entry within both limits keeps today's wording.

Checking the lengths in `checkKey` or `checkString` would be simpler, but it would refuse too much. The header limits a value that a ';' ends, so the last value of a text may well read back at a greater length. Refusing a comma in `checkString` would likewise change where the error arises. By working only after a difference has been found, the new code cannot refuse a document that passes now. I only extend the comment in `setStringArray`, because commas also pass there and are judged by the read-back.

`mapArrayDifference` has related gaps. Its message gives the counts and adds a cause only for a backslash. A single empty map is written as `[]` as well, so `[{}]` is reported as 1 map that would read back as 0 maps, with no reason. The element limit applies to the maps' texts too, with a backslash as the separator. I add both causes and test the length before the backslash search, so that a backslash lying beyond the limit is not blamed. `firstPieceLength` and `tooLong` serve both kinds of array, which keeps the wording the same.

The remaining behaviour stays as it is. A plain string that comes back different still gets `kSwallowRule`, and so does a string or `string[]` whose type changes. The program's callers pass JSON text and take the map text, and the prefixes "would read back as" and "would not read back" remain. Only someone who matches the full explanation in these cases will notice a difference.

Tests should pin the tails for `["a,b"]`, `[""]` and `[{}]`, each as the whole document's one entry. Another test should use an array holding `[x` before an entry that closes the bracket and expect the swallow rule to remain. For the limits, a string of 100001 bytes before a second entry should name its value text, an array element of 100001 bytes should name the element, and an array element of 100000 bytes should still encode. A map array whose second map has an over-long text should name index 1.

@@ -216,8 +216,8 @@
 
 void setStringArray(FlattenableMap& map, const std::string& key, const Json& v,
                     const std::string& path) {
-    // Elements with '=' or ';' are let through here; whether they survive the text is settled when
-    // encodeJson reads it back.
+    // Elements with ',', '=' or ';' are let through here; whether they survive the text is settled
+    // when encodeJson reads it back, and stringArrayCause then says why one does not.
     List<String8> list;
     for (const Json& e : arrayOf(v, path, "string[]")) {
         if (!e.is_string()) fail(path, describe(e) + " is no string, which string[] needs");
@@ -433,6 +433,21 @@
 
 std::string mapCount(size_t n) { return std::to_string(n) + (n == 1 ? " map" : " maps"); }
 
+// The length of the first piece that the reader takes from the text of an
+// array element, which it cuts at every `separator`.
+size_t firstPieceLength(const std::string& text, char separator) {
+    // find() gives npos, the largest size_t, when there is no separator; the piece is then the
+    // whole text.
+    return std::min(text.find(separator), text.size());
+}
+
+// The end of a message about a key, value or element of `length` bytes,
+// where the reader takes at most `limit`.
+std::string tooLong(size_t length, size_t limit) {
+    return " is " + std::to_string(length) + " bytes long, and the reader stops at one longer than " +
+           std::to_string(limit) + " bytes";
+}
+
 // Where, inside a map that is an element of a map array, something holds a
 // backslash that the reader takes for the one between the outer array's
 // maps: the path and what holds it, or an empty path.
@@ -488,12 +503,23 @@
                                const List<sp<FlattenableMap>>& read, const std::string& path) {
     if (maps.size() != read.size()) {
         // The cause is looked for in the maps as built, since those read back may be cut in the
-        // wrong places. When no backslash is found, it stays empty and the message gives the
-        // counts alone.
+        // wrong places. When none is found, it stays empty and the message gives the counts
+        // alone.
         std::string cause;
+        if (maps.size() == 1 && (*maps.begin())->size() == 0) {
+            cause = " because one empty map is written as \"[]\", the text of an array without maps";
+        }
         size_t index = 0;
         for (const sp<FlattenableMap>& m : maps) {
-            const auto found = backslashInside(*m, elementPath(path, index++));
+            const std::string mapPath = elementPath(path, index++);
+            // The length comes first: a backslash beyond the limit is never reached.
+            const std::string text = bytesOf(m->flatten());
+            if (firstPieceLength(text, '\\') > TypedValue::kMaxElementLength) {
+                cause = " because the text of " + mapPath +
+                        tooLong(text.size(), TypedValue::kMaxElementLength);
+                break;
+            }
+            const auto found = backslashInside(*m, mapPath);
             if (!found.first.empty()) {
                 cause = " because of key " + found.first + ": " + found.second +
                         ", and inside a map of a map array the reader cuts at every '\\'";
@@ -512,11 +538,52 @@
     return "";
 }
 
-// Why a string or string[] value reads back otherwise: the only way the
-// reader changes one that set() accepted.
+// Why a string value reads back otherwise: the only way the reader changes
+// one that set() accepted. A string[] value has other ways as well, see
+// stringArrayCause.
 const char kSwallowRule[] =
     ": a value beginning with '[' runs to the ']' that matches it, here in a later entry, and "
     "swallows the entries up to it";
+
+// Why the string[] value `value` at `path` reads back as another string[]
+// value, or the empty text when no cause is found.
+std::string stringArrayCause(const TypedValue& value, const std::string& path) {
+    const List<String8>& strings = *value.mValue.stringList;
+    // Read on its own, the value has no later entry to run into. If it survives that, its
+    // neighbours are the cause; if not, the cause is in its elements.
+    const sp<TypedValue> alone = TypedValue::create(value.flatten());
+    if (alone->mType == value.mType && sameStrings(&strings, alone->mValue.stringList)) {
+        return kSwallowRule;
+    }
+    if (strings.size() == 1 && strings.begin()->isEmpty()) {
+        return ": one empty string is written as \"[]\", the text of an array without elements";
+    }
+    size_t index = 0;
+    for (const String8& e : strings) {
+        const std::string element = ": the element " + elementPath(path, index++);
+        const std::string text = bytesOf(e);
+        if (firstPieceLength(text, ',') > TypedValue::kMaxElementLength) {
+            return element + tooLong(text.size(), TypedValue::kMaxElementLength);
+        }
+        if (text.find(',') != std::string::npos) {
+            return element + " holds ',', and the reader ends an element at every ','";
+        }
+    }
+    return "";
+}
+
+// Why the entry at `index` of `built`, the first one missing from the map
+// read back, is missing.
+std::string missingCause(const FlattenableMap& built, size_t index) {
+    // Reading stops at a key or value text above the limit and keeps the entries before it, so
+    // the first missing entry is itself the one that is too long.
+    const size_t limit = FlattenableMap::kMaxEntryLength;
+    const size_t keyLength = built.keyAt(index).size();
+    if (keyLength > limit) return ": the key" + tooLong(keyLength, limit);
+    const size_t valueLength = built.valueAt(index)->flatten().size();
+    if (valueLength > limit) return ": its value text" + tooLong(valueLength, limit);
+    return ": a value before it that begins with '[' runs to a ']' after it and swallows it";
+}
 
 std::string valueDifference(const TypedValue& a, const TypedValue& b, const std::string& path) {
     const bool textual =
@@ -555,8 +622,11 @@
             return mapArrayDifference(*a.mValue.mapList, *b.mValue.mapList, path);
     }
     if (same) return "";
+    std::string cause;
+    if (a.mType == TypedValue::TYPE_STRING) cause = kSwallowRule;
+    if (a.mType == TypedValue::TYPE_STRING_ARRAY) cause = stringArrayCause(a, path);
     return "key " + path + ": the " + typeName(a.mType) + " value would read back as " +
-           describe(Json(bytesOf(b.toString()))) + (textual ? kSwallowRule : "");
+           describe(Json(bytesOf(b.toString()))) + cause;
 }
 
 std::string firstDifference(const FlattenableMap& built, const FlattenableMap& back,
@@ -567,9 +637,7 @@
         const std::string path = entryPath(parent, bytesOf(built.keyAt(i)));
         const sp<TypedValue>& read = back.get(built.keyAt(i).c_str());
         if (read == nullptr) {
-            return "key " + path +
-                   ": the entry would not read back: a value before it that "
-                   "begins with '[' runs to a ']' after it and swallows it";
+            return "key " + path + ": the entry would not read back" + missingCause(built, i);
         }
         std::string d = valueDifference(*built.valueAt(i), *read, path);
         if (!d.empty()) return d;
